RECT and MATRIX records announce the width of their values in a five-bit field, but the packing code accepts any 32-bit integer. An edge or matrix part that needs 32 bits makes the announced width wrap to zero, so a reader loses its place in the tag with no hint of the cause. Such a value should be clamped to the nearest one the record can hold, with a warning that names it. Colour factors already clamp and must keep their limits and message. Records whose values fit today must keep their exact bytes.

RECT, MATRIX and CXFORMWITHALPHA share one building block: a few signed values measured together, a width field, then the values at that width. In a RECT or a MATRIX the width field has five bits, so the largest width it can announce is 31. In the colour record it has four bits, so the largest is 15. The values arrive as `std::int32_t`, and `widest` can legitimately answer 32 for them.

That answer is where the output breaks. `put_rect` passes `bits` to `w.put` with a field size of 5, and `BitPacker::put` masks the value to that size. A width of 32 is binary 100000, so the five low bits that survive are all zero. The values are then still packed at 32 bits each, so the record contradicts itself.

Take `Rect{0, 1073741824, 0, 20}`. The largest magnitude is 2^30, which has a bit width of 31, and the sign bit makes it 32. Today the width field holds 0 and four 32-bit values follow, 133 bits in all, which pad to 17 bytes. A reader sees a width of zero, takes all four edges as 0, and finishes the record after its first byte. It then reads the other 16 bytes as whatever comes next in the tag.

The outcome I want for that rectangle is an `xmax` of 1073741823, the largest value in 31 signed bits. The width field then holds 31, the record takes 5 + 4 * 31 = 129 bits, and it still pads to 17 bytes. The first byte becomes 0xF8 where it is 0x00 today. The rectangle is one twip short, which nobody will notice, and the rest of the tag stays readable. The warning names `xmax` with both the given value and the kept one.

The matrix code has the same exposure through its `FixedMatrix` overload. Scale, rotation and translation each write their width into five bits, and nothing there checks the parts. A `Matrix` in doubles goes through `to_fixed`, whose helpers clamp factors and translations into 31 signed bits, so that route is safe. `FixedMatrix` is a plain struct of integers, though, and a caller that fills one itself has no such protection.

Rectangles are the likelier way to meet the problem. The movie passes its `width_` and `height_` straight into a `Rect`, the font code passes glyph bounds, and the shape writer builds its box with a pad. I expect some of these are limited earlier, but that would have to be checked at each caller. The width field belongs to the record, so the limit belongs where the record is packed.

The colour code shows how this should behave, because it already clamps to what 15 signed bits hold and warns. Its limits, however, are written out as 16383.0 and -16384.0, with a comment to connect them to the four-bit field. I could add a second pair of literals for the five-bit case, but then each record would carry its own copy of the same arithmetic. I prefer to derive the limits from the size of the width field.

So I put the block into a small template, `Group<WidthBits>`. It computes `max_bits`, `low` and `high` from the field size, has `fit` to clamp an integer with a warning, and has `put` to write the width and the values. `Group<5>` gives 31 bits and a range from -1073741824 to 1073741823, while `Group<4>` gives 15 bits and a range from -16384 to 16383. The second range is exactly the one the colour code spells out now.

I keep `fit` separate from `put` instead of clamping inside `put`. The colour code has to clamp while the value is still a double, because a large factor times 256 may not fit in an integer at all, and its warning prints the factor as the user gave it. If `put` clamped as well, it would need a label for a colour warning that could never appear. The cost is that `put` relies on its values being in range, so its comment says so.

`put_color_mult` is the one packer here that goes through `BitWriter`, so it cannot share a helper written for `BitPacker`. I could make `put` generic over the writer, but the colour record is tiny and bounded: two flags, four width bits and four terms of at most 15 bits make 66 bits, or 9 bytes. Packing it into a local array and appending it, as `put_rect` does, is simpler. `room` computes both array sizes, 17 bytes for the rectangle and 9 for the colour terms.

Colour output must not move. For the factors 1.5, 1, 1, 1 the terms are 384, 256, 256 and 256, which share a width of 10. The flags, the width and the terms come to 46 bits, or 6 bytes starting with 0x69, and the new lines put the same fields in the same order. A factor of 64 still rounds to 16384, still gives the existing message, and still becomes 16383. NaN still counts as 1.0, and the terms are still computed in the order r, g, b, a, so warnings keep their order.

The boundaries need care because the signed range is lopsided. -1073741824 needs exactly 31 bits, since its complement is 2^30 - 1, so it must pass without a warning, while 1073741824 must not. `fit` accepts both ends of the range for that reason. A factor of -16384 in 16.16 lands exactly on the lower end, so a matrix from `to_fixed` never causes a second warning.

In `put_matrix` I still load every part into a local before the first byte is written, because the output pointer is to bytes and the compiler has to assume it may alias the matrix. The scale and rotation flags are decided from the clamped parts, which cannot change the decision: 65536 and 0 are both well within range. I mark `put` as always inlined, following `BitPacker`, so that the packer's state need not go through memory. What remains extra is a range check per part.

A test should pin a rectangle with an edge of 1073741824: one warning, a width field of 31, and an edge that decodes to 1073741823. It should do the same for -1073741825 and -1073741824, where only the first may warn. A `FixedMatrix` with an oversized `tx` covers the matrix route. For records in range, byte comparisons of an ordinary rectangle, the one-byte identity matrix and the 1.5 colour factor would show that nothing else has moved.

@@ -1,9 +1,9 @@
 /*
  * Packs rectangles, matrices and colour factors into the bit fields of SWF records. Values that
  * share a width are measured together, then the width is written and the values follow at that
- * width. A matrix in doubles first goes through to_fixed, so the packing works on integers alone.
- * Rectangles and matrices bound for a byte vector are packed in a small local array and then
- * appended.
+ * width. A value too wide for its width field to announce is clamped with a warning. A matrix in
+ * doubles first goes through to_fixed, so the packing works on integers alone. Records bound for a
+ * byte vector are packed in a small local array and then appended.
  */
 #include "geom.h"
 
@@ -32,18 +32,49 @@
     return any == 0 ? 0 : static_cast<int>(std::bit_width(magnitudes)) + 1;
 }
 
+// Values behind a width field of WidthBits bits, which can announce at most max_bits. The width of
+// anything outside low to high would lose its top bit in that field.
+template <int WidthBits> struct Group {
+    static constexpr int max_bits = (1 << WidthBits) - 1;
+    static constexpr std::int32_t high = (std::int32_t{1} << (max_bits - 1)) - 1;
+    static constexpr std::int32_t low = -high - 1;
+
+    // Bytes for a record of some flag bits and one group of `count` values, at most.
+    static constexpr std::size_t room(std::size_t flags, std::size_t count) noexcept {
+        return (flags + WidthBits + count * max_bits + 7) / 8;
+    }
+    // v clamped into low to high, with a warning if that changes it.
+    static std::int32_t fit(std::int32_t v, const char *what) noexcept {
+        if (v >= low && v <= high) [[likely]]
+            return v;
+        const std::int32_t kept = v < 0 ? low : high;
+        warn("%s %d clamped to %d", what, static_cast<int>(v), static_cast<int>(kept));
+        return kept;
+    }
+    // The shared width, then the values, which must already lie in low to high.
+    [[gnu::always_inline]] static void put(BitPacker &w,
+                                           std::initializer_list<std::int32_t> values) {
+        const int bits = widest(values);
+        w.put(static_cast<std::uint32_t>(bits), WidthBits);
+        for (auto v : values)
+            w.put_signed(v, bits);
+    }
+};
+
+using WideGroup = Group<5>; // RECT and MATRIX
+using TermGroup = Group<4>; // CXFORMWITHALPHA
+
 } // namespace
 
 void put_rect(Bytes &out, const Rect &r) {
-    int bits = widest({r.xmin, r.xmax, r.ymin, r.ymax});
-    // Packed aside, then appended in one go: at most 5 + 4 * 32 bits.
-    std::uint8_t field[17];
+    const std::int32_t xmin = WideGroup::fit(r.xmin, "rectangle xmin");
+    const std::int32_t xmax = WideGroup::fit(r.xmax, "rectangle xmax");
+    const std::int32_t ymin = WideGroup::fit(r.ymin, "rectangle ymin");
+    const std::int32_t ymax = WideGroup::fit(r.ymax, "rectangle ymax");
+    // Packed aside, then appended in one go.
+    std::uint8_t field[WideGroup::room(0, 4)];
     BitPacker w(field);
-    w.put(static_cast<std::uint32_t>(bits), 5);
-    w.put_signed(r.xmin, bits);
-    w.put_signed(r.xmax, bits);
-    w.put_signed(r.ymin, bits);
-    w.put_signed(r.ymax, bits);
+    WideGroup::put(w, {xmin, xmax, ymin, ymax});
     out.insert(out.end(), field, w.finish());
 }
 
@@ -69,28 +100,19 @@
 }
 
 std::uint8_t *put_matrix(std::uint8_t *at, const FixedMatrix &m) {
-    const std::int32_t a = m.a, b = m.b, c = m.c, d = m.d, tx = m.tx, ty = m.ty;
+    // Parts that come from to_fixed are in range already.
+    const std::int32_t a = WideGroup::fit(m.a, "matrix a"), b = WideGroup::fit(m.b, "matrix b");
+    const std::int32_t c = WideGroup::fit(m.c, "matrix c"), d = WideGroup::fit(m.d, "matrix d");
+    const std::int32_t tx = WideGroup::fit(m.tx, "matrix tx"), ty = WideGroup::fit(m.ty, "matrix ty");
     // Scale is left out only when both factors are exactly 1.0 in 16.16. The identity takes 1 + 1
     // + 5 zero bits, so one byte.
     const bool scale = !(a == 65536 && d == 65536), rotate = b != 0 || c != 0;
-    const int scale_bits = scale ? widest({a, d}) : 0, rotate_bits = rotate ? widest({b, c}) : 0;
-    const int translate_bits = widest({tx, ty});
     BitPacker w(at);
     w.put(scale, 1);
-    if (scale) {
-        w.put(static_cast<std::uint32_t>(scale_bits), 5);
-        w.put_signed(a, scale_bits);
-        w.put_signed(d, scale_bits);
-    }
+    if (scale) WideGroup::put(w, {a, d});
     w.put(rotate, 1);
-    if (rotate) {
-        w.put(static_cast<std::uint32_t>(rotate_bits), 5);
-        w.put_signed(b, rotate_bits);
-        w.put_signed(c, rotate_bits);
-    }
-    w.put(static_cast<std::uint32_t>(translate_bits), 5);
-    w.put_signed(tx, translate_bits);
-    w.put_signed(ty, translate_bits);
+    if (rotate) WideGroup::put(w, {b, c});
+    WideGroup::put(w, {tx, ty});
     return w.finish();
 }
 
@@ -109,22 +131,22 @@
         // NaN counts as a factor of 1.0.
         if (std::isnan(f)) return 256;
         double v = std::round(static_cast<double>(f) * 256.0);
-        // The width field has four bits, so 15 is the widest term, and these limits are what 15
-        // signed bits hold. A factor of 1.5 gives 384.
-        if (v > 16383.0 || v < -16384.0) {
+        // Clamped here and not by fit: the product may be too large for an integer, and the
+        // warning shows the factor as it was given. A factor of 1.5 gives 384.
+        if (v > TermGroup::high || v < TermGroup::low) {
             warn("colour factor %g clamped", static_cast<double>(f));
-            v = std::clamp(v, -16384.0, 16383.0);
+            v = std::clamp<double>(v, TermGroup::low, TermGroup::high);
         }
         return static_cast<std::int32_t>(v);
     };
-    std::int32_t t[4] = {term(r), term(g), term(b), term(a)};
-    int bits = widest({t[0], t[1], t[2], t[3]});
-    BitWriter w(out);
-    w.ub(0, 1); // HasAddTerms
-    w.ub(1, 1); // HasMultTerms
-    w.ub(static_cast<std::uint32_t>(bits), 4);
-    for (auto v : t)
-        w.sb(v, bits);
+    // In this order, which is the order of any warnings.
+    const std::int32_t red = term(r), green = term(g), blue = term(b), alpha = term(a);
+    std::uint8_t field[TermGroup::room(2, 4)];
+    BitPacker w(field);
+    w.put(0, 1); // HasAddTerms
+    w.put(1, 1); // HasMultTerms
+    TermGroup::put(w, {red, green, blue, alpha});
+    out.insert(out.end(), field, w.finish());
 }
 
 } // namespace swf::detail
